FrameRenderer can repaint just part of a frame, and SpriteStrips keeps a sprite's strip at two sizes so that it is not rasterised again. Both keep frames cheap, yet the renderer tests exercise neither, so a regression could cost speed or leave stale pixels unnoticed.

Please cover these paths. A partial repaint should lay the background and the backdrop in its rectangles only, draw only the ops it is asked for, and match a whole frame pixel for pixel. Strips asked for alternately at two sizes should not be made anew. Existing checks stay as they are.

The work that matters for speed here is done by FrameRenderer and SpriteStrips, not by the tests. Making the fixture itself faster would save very little, because it draws onto a 200 x 100 surface. The useful performance work in this place is to pin down the two short cuts that keep a real frame cheap, so that nobody loses them or breaks them without a failing test.

The first short cut is the partial repaint. FrameRenderer::render takes an optional `ground`, a list of output rectangles where the background and backdrop are laid, and an optional `draw`, a filter that picks ops by index. The fixture's render helper passes the scene, the target and a null picture source, and stops there. Both options therefore keep their defaults, and every test that draws through the helper gets a whole frame.

The second short cut is the strip cache. SpriteStrips promises to keep a strip until the same sprite is asked for at two other sizes, which serves the window's size and the screenshot's size together. It also promises a new serial for every surface it makes. If the cache kept one size only, the pictures would still be right and each change of size would quietly rasterise the SVG again. A pixel probe cannot notice that, but a comparison of serials can.

I extend the existing helper with two trailing parameters that default to null, instead of calling frame->render directly in each new test. The calls that exist today keep their meaning, since null is also the renderer's own default for both. The view size, the target and the background colour also stay in one place, so a partial repaint and a whole frame are bound to use the same mapping.

A small example shows the difference. Suppose the surface is yellow all over and an empty canvas is then rendered. With the present helper the background goes over the whole target, so at(9, 15) and at(15, 15) both give rgb(10,20,30). With a ground rectangle of {10, 10, 20, 20} passed through, at(15, 15) gives rgb(10,20,30), while at(9, 15) must still give rgb(255,255,0), because x = 9 lies just left of the rectangle.

That case is drawn through a view at (300, 40) on purpose. The ground is given in output pixels, whereas ops are in room pixels, and with the view at (0, 0) the two could be confused without any visible effect. With the view moved, a renderer that subtracted the view's corner from the rectangles would put them off the surface, and the background probes would fail. The outside probes sit directly next to the rectangles, so an overspill of a single pixel on the probed sides is caught as well.

The backdrop needs its own case, because it is a picture stretched over the target and not a flat colour. Frame 0 of the test strip is red on the left and green on the right, so over 200 pixels the colours meet at x = 100. The two rectangles run from 20 to 60 and from 140 to 180. At (55, 40) the result must be red and at (145, 40) it must be green. If the backdrop were stretched into each rectangle separately, those two probes would show the opposite colours.

For the op filter, three separate rects and a filter that refuses index 1 are enough. The first and the third must appear, and the place of the second must show the background. This pins that the index is the position in the op list. Refusing the middle op also tells a skipped op apart from a loop that stops at the first refusal, because the third rect would then be missing.

The most valuable case combines both options the way a backend would probably use them. A marker moves from x = 100 to x = 130, and one rectangle, 50 pixels wide from x = 95, covers both positions. I render the new scene whole and keep its pixels, then render the old scene, and then repaint only that rectangle with every op except the first. The result has to equal the whole frame in every pixel. The first op is a sprite far from the marker, so its pixels have to survive from the old frame.

The scene is chosen with care, since the ops that are drawn are clipped to the target and not to the ground. The silver panel reaches beyond the rectangle on both sides and is painted over itself there, which is harmless only because it is opaque. A translucent op across that border would blend twice and rightly differ. The redrawn sprite lies wholly inside the rectangle, so even if its edges were antialiased, they would land on fresh ground as in a whole frame.

Comparing whole frames needs a way to hold the surface's contents, so the fixture gains a snapshot built on at() and a count of the pixels that differ from an earlier snapshot. I prefer a count to comparing the vectors inside the check, because a number says more in a failure message than two long lists of colours. Going through at() also leaves alpha out, as the other probes do. At 20000 pixels per snapshot the cost is of no concern.

That comparison would prove nothing if the old and the new scene looked the same. Before the repaint, the test therefore asserts that the old frame differs from the stored one. At (104, 45), for example, the old frame is yellow from the marker and the new one is silver from the panel. Only after that does a count of 0 show that the repaint did its job.

For the strips, the test asks for 20 x 10 and 40 x 20 frames, checks that the surfaces are 40 and 80 pixels wide because the two frames lie side by side, and then alternates between the sizes for three rounds. Each answer must carry the serial of the first one at that size. At no point are two other sizes asked for, so the cache's promise holds throughout. I leave eviction by a third size out, since keeping more strips would not make a frame slower.

I compare serials and not surface pointers, because a freed surface's address can be used again and a rebuilt strip could then pass as the old one. Beyond this, the includes gain the standard headers for std::size_t, std::unique_ptr and std::vector, and the comment at the top of the file mentions the new subject. The existing checks are untouched, and the new ones expect only what the renderer and the cache promise in their headers.

@@ -1,12 +1,16 @@
 // The renderer that the window and the screenshots share: where ops land on the output and
-// how sprites are placed, flipped, framed and stood in for.
+// how sprites are placed, flipped, framed and stood in for. Also the short cuts that keep a frame
+// cheap: repainting only part of it, and keeping a sprite's strips at two sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "art/art_table.h"
 #include "platform/sdl/render/frame_renderer.h"
@@ -59,13 +63,16 @@
         SDL_FreeSurface(surface);
         strips.reset();
     }
-    // Renders ops through a 200 x 100 view at (vx, vy) onto the 200 x 100 surface.
-    void render(const platform::Canvas& c, double vx = 0, double vy = 0, const platform::Sprite* backdrop = nullptr) {
+    // Renders ops through a 200 x 100 view at (vx, vy) onto the 200 x 100 surface. With `ground`
+    // the background and backdrop are laid in those output rectangles only, and with `draw` only
+    // the ops it accepts are drawn.
+    void render(const platform::Canvas& c, double vx = 0, double vy = 0, const platform::Sprite* backdrop = nullptr,
+                const std::vector<SDL_Rect>* ground = nullptr, const FrameRenderer::OpFilter* draw = nullptr) {
         // The view is as large as the output, so the scale is 1 and a room point lands at (x - vx,
         // y - vy). The background is a colour no test draws with, so finding it at a pixel means
         // nothing was drawn there.
         FrameScene scene{&c.ops(), vx, vy, 200, 100, backdrop, platform::Color{10, 20, 30}};
-        frame->render(scene, SDL_Rect{0, 0, 200, 100}, nullptr);
+        frame->render(scene, SDL_Rect{0, 0, 200, 100}, nullptr, ground, draw);
         SDL_RenderPresent(renderer);
     }
     Rgb at(int x, int y) const {
@@ -75,6 +82,20 @@
         Uint8 r, g, b;
         SDL_GetRGB(p, surface->format, &r, &g, &b);
         return {r, g, b};
+    }
+    // The whole surface, row by row, to compare a later frame with.
+    std::vector<Rgb> pixels() const {
+        std::vector<Rgb> all;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) all.push_back(at(x, y));
+        return all;
+    }
+    // How many pixels differ from an earlier pixels().
+    int changed_since(const std::vector<Rgb>& earlier) const {
+        const std::vector<Rgb> now = pixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != earlier[i];
+        return changed;
     }
 
     fs::path art_dir;
@@ -156,6 +177,22 @@
     EXPECT_EQ(at(5, 5), (Rgb{0, 0, 0}));
 }
 
+TEST_F(FrameRendererTest, StripsAtTwoSizesAreNotRasterisedAgain) {
+    // Every surface made gets a new serial, so an unchanged serial shows that the strip was kept.
+    // Addresses would not do, since a freed one can be used again.
+    const SpriteStrips::Strip window = strips->strip(sprite, 20, 10);
+    const SpriteStrips::Strip shot = strips->strip(sprite, 40, 20);
+    ASSERT_NE(window.surface, nullptr);
+    ASSERT_NE(shot.surface, nullptr);
+    EXPECT_EQ(window.surface->w, 40) << "two frames side by side";
+    EXPECT_EQ(shot.surface->w, 80) << "two frames side by side";
+    EXPECT_NE(window.serial, shot.serial);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(strips->strip(sprite, 20, 10).serial, window.serial) << "round " << round;
+        EXPECT_EQ(strips->strip(sprite, 40, 20).serial, shot.serial) << "round " << round;
+    }
+}
+
 TEST_F(FrameRendererTest, ASpriteWithoutItsPictureDrawsALabelledPlaceholder) {
     // Placed at (100, 50) with its origin at (50, 30), its box runs from 50 to 150 across and 20
     // to 80 down, the limits of the loops below.
@@ -171,6 +208,70 @@
     // placeholder's exact look open.
     EXPECT_GT(changed, 100 * 60 / 2) << "the placeholder should cover its box";
     EXPECT_EQ(at(20, 50), (Rgb{10, 20, 30})) << "and nothing outside it";
+}
+
+TEST_F(FrameRendererTest, APartialRepaintLaysTheBackgroundInItsRectanglesOnly) {
+    platform::Canvas full(metrics);
+    full.rect(300, 40, 500, 140, platform::colors::yellow);
+    render(full, 300, 40);
+    // The rectangles are output pixels, so the view's corner must not move them.
+    const std::vector<SDL_Rect> ground{SDL_Rect{10, 10, 20, 20}, SDL_Rect{100, 50, 30, 10}};
+    render(platform::Canvas(metrics), 300, 40, nullptr, &ground);
+    EXPECT_EQ(at(15, 15), (Rgb{10, 20, 30})) << "inside the first rectangle";
+    EXPECT_EQ(at(115, 55), (Rgb{10, 20, 30})) << "inside the second rectangle";
+    EXPECT_EQ(at(9, 15), (Rgb{255, 255, 0})) << "just left of the first";
+    EXPECT_EQ(at(30, 15), (Rgb{255, 255, 0})) << "just right of the first";
+    EXPECT_EQ(at(115, 49), (Rgb{255, 255, 0})) << "just above the second";
+    EXPECT_EQ(at(115, 60), (Rgb{255, 255, 0})) << "just below the second";
+}
+
+TEST_F(FrameRendererTest, APartialRepaintShowsItsPartOfTheWholeBackdrop) {
+    platform::Canvas full(metrics);
+    full.rect(0, 0, 200, 100, platform::colors::yellow);
+    render(full);
+    // Stretched over the output, frame 0 is red up to x = 100 and green from there. Stretched
+    // over each rectangle instead, it would be green at 55 and red at 145.
+    const std::vector<SDL_Rect> ground{SDL_Rect{20, 20, 40, 40}, SDL_Rect{140, 20, 40, 40}};
+    render(platform::Canvas(metrics), 0, 0, &sprite, &ground);
+    EXPECT_EQ(at(55, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(145, 40), (Rgb{0, 255, 0}));
+    EXPECT_EQ(at(100, 40), (Rgb{255, 255, 0})) << "between the rectangles the last frame stays";
+}
+
+TEST_F(FrameRendererTest, TheFilterPicksOpsByTheirIndex) {
+    platform::Canvas c(metrics);
+    c.rect(0, 0, 20, 20, platform::colors::red);
+    c.rect(40, 0, 60, 20, platform::colors::yellow);
+    c.rect(80, 0, 100, 20, platform::colors::red);
+    const FrameRenderer::OpFilter draw = [](std::size_t index) { return index != 1; };
+    render(c, 0, 0, nullptr, nullptr, &draw);
+    EXPECT_EQ(at(10, 10), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(50, 10), (Rgb{10, 20, 30})) << "the refused op is not drawn";
+    EXPECT_EQ(at(90, 10), (Rgb{255, 0, 0})) << "the ops after it still are";
+}
+
+TEST_F(FrameRendererTest, APartialRepaintMatchesTheWholeFrame) {
+    // Only the marker moves. The panel reaches beyond the repainted rectangle, where it is drawn
+    // over itself, so it has to be opaque.
+    const auto record = [this](platform::Canvas& c, double marker_x) {
+        c.sprite(&sprite, 0, 10, 10);
+        c.rect(90, 30, 170, 50, platform::colors::silver);
+        c.rect(marker_x, 40, marker_x + 10, 60, platform::colors::yellow);
+        c.sprite(&sprite, 0, 120, 45);
+    };
+    platform::Canvas before(metrics), after(metrics);
+    record(before, 100);
+    record(after, 130);
+    render(after);
+    const std::vector<Rgb> whole = pixels();
+    render(before);
+    ASSERT_GT(changed_since(whole), 0) << "the two frames should differ to begin with";
+    // The rectangle holds both places of the marker. The first sprite lies outside it and is left
+    // as the last frame drew it.
+    const std::vector<SDL_Rect> ground{SDL_Rect{95, 35, 50, 30}};
+    const FrameRenderer::OpFilter draw = [](std::size_t index) { return index != 0; };
+    render(after, 0, 0, nullptr, &ground, &draw);
+    EXPECT_EQ(changed_since(whole), 0) << "pixels that differ from the whole frame";
 }
 
 TEST(Screenshot, WritesTheFramePngAtOneRoomPixelPerPixel) {
